The relaunch tests handle their child processes carelessly. When the test that waits for a sleeping program leaves early, its child is never reaped and may still be running. The test that runs relaunch does not notice a failed fork: it accepts the result as a clean exit and fails only later, over a missing file. The sleeping-program test also never looks at how its child ended. A child should be gone when its test is over, whichever way it ends. A failed fork should be reported at once, and both tests should check the child's wait status.

`Spawn` forks, execs the program in the child and returns a bare `pid_t`, and its comment tells the caller to reap that process with `waitpid`. Nothing enforces this duty. Each of the two tests that call `Spawn` meets it by hand, and each has a gap.

In the sleeping-program test, an `ASSERT_TRUE` around a `WaitFor` stands between the spawn and the `kill` and `waitpid` calls. A failing `ASSERT_TRUE` returns from the test body, so neither call is made. The wait deadline is two minutes or more, so by then a child that sleeps for 30 seconds has normally ended by itself and stays behind as a zombie of the test process. If something between the spawn and the `kill` throws instead, the child can still be asleep while the test is already over.

The test that starts relaunch has a worse gap, because it never checks that the fork worked. Suppose `fork` fails and `Spawn` returns -1. The test then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1, and `ASSERT_EQ` compares that -1 with a `pid` of -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the next check passes too. Only the wait for `started.txt` fails, after its full deadline, and its message blames a missing file.

The two gaps can also combine. If the sleeping-program test has left an unreaped child in the same test process, `waitpid(-1, ...)` can collect that child, and the second test then fails over a process id that has nothing to do with it.

I could add `ASSERT_GT(pid, 0)` to the second test and put a kill and a reap before each early return of the first. That mends the fork check, but `ASSERT_TRUE` returns by itself and leaves no room for cleanup, and an exception would still skip it. Ownership fits better: a small `Child` class forks in its constructor, and its destructor kills and reaps whatever the test has not reaped yet. It takes the place of `Spawn`, so there is no second way to start a process that forgets the duty. In both tests the child is declared after the folder it runs from, so it is gone before the folder is removed.

The process id needs care in two places. `kill(-1, ...)` addresses every process the user may signal, so `Signal` acts only when `pid_` is positive. After a failed fork the destructor therefore does nothing. `Reap` sets `pid_` to -1 before it waits, so a child that has been reaped is not signalled again by the destructor, when its number may already belong to another process. The class is not copyable, because two owners of one child would break exactly this.

`Reap` returns `std::optional<int>` rather than a plain status. A plain 0 is the value that misleads the present test, since it means both "nothing was collected" and "exited with code 0". With the optional, a failed fork or a failed `waitpid` gives an empty result, and a real exit with code 0 gives a value of 0. For the failed fork above, `Started()` is now false and the relaunch test stops at that check, before any waiting. When the fork works and relaunch exits with 0, `Reap` returns 0 and the exit check passes as it does today.

The sleeping-program test currently collects a status and never reads it, and it ignores the result of `waitpid`. I want it to require a status and to check that `SIGTERM` ended the child. The preceding `EXPECT_FALSE` already claims that the program is still running when the signal is sent, so an ending by that signal is what should follow. If the sleep had instead ended early with some exit code, `WIFSIGNALED` would be false and the test would say so. The second call to `WaitUntilEnded` still comes after the reaping, so its premise that no trace of the child is left in `/proc` holds.

The destructor uses `SIGKILL` rather than `SIGTERM` because it waits for the child without a deadline, and a child that could ignore the signal might hang the test run. On the normal path both tests have already called `Reap`, so the destructor finds no child and does nothing. If the child is already a zombie, the signal has no effect and the reaping simply collects it.

The header side needs only `<optional>` and `<utility>`, the latter for `std::exchange`. The relaunch functions under test are called with the same arguments and the same expectations as before. I see no need for a separate test of `Child`: the two tests exercise its start, signal and reap paths directly, and a failing fork is hard to provoke without disturbing the rest of the test process.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +28,43 @@
   fs::path path = made.Dir();
 };
 
-// Returns right after the fork, perhaps before the child has become the program. The caller has to
-// reap it with waitpid.
-pid_t Spawn(const std::string& program, const char* argument) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-    ::_exit(127);
+// A child process for a test. One that the test has not reaped is killed and reaped when the Child
+// goes, so a test that ends early leaves no process behind.
+class Child {
+ public:
+  // Returns right after the fork, perhaps before the child has become the program.
+  Child(const std::string& program, const char* argument) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
   }
-  return pid;
-}
+  ~Child() {
+    Signal(SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once the child has been reaped.
+  bool Started() const { return pid_ > 0; }
+
+  // Only ever signals the child: kill would take the -1 of a failed fork for all processes.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits until the child has ended and returns its wait status; empty when none was collected.
+  std::optional<int> Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 testing::AssertionResult WaitForFile(const fs::path& file) {
   return testkit::WaitFor([&] { return fs::exists(file); }, [&] { return file.string() + " missing"; });
@@ -56,16 +85,18 @@
   fs::copy_file("/bin/sleep", program);
   // Until its exec the child still counts as the test program, so the test first waits for it to
   // appear under the new path.
-  const pid_t pid = Spawn(program.string(), "30");
-  ASSERT_GT(pid, 0);
+  Child child(program.string(), "30");
+  ASSERT_TRUE(child.Started());
   // Still running: the wait gives up.
   ASSERT_TRUE(testkit::WaitFor([&] { return !relaunch::ProcessesOf(program.string()).empty(); }));
   // 200 ms in steps of 20 are ten pauses, far less than the 30 seconds of sleep.
   EXPECT_FALSE(relaunch::WaitUntilEnded(program.string(), 200, 20));
-  ::kill(pid, SIGTERM);
+  child.Signal(SIGTERM);
   // Reaping leaves no trace of the child in /proc before the second wait.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = child.Reap();
+  ASSERT_TRUE(status.has_value());
+  // The program was still asleep, so the signal ended it and not an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_TRUE(relaunch::WaitUntilEnded(program.string(), 5000, 20));
 }
 
@@ -77,12 +108,13 @@
   // changed into it.
   std::ofstream(mindcore) << "#!/bin/sh\necho started > started.txt\n";
   fs::permissions(mindcore, fs::perms::owner_all);
-  const pid_t pid = Spawn((folder.path / "relaunch").string(), nullptr);
-  int status = 0;
+  Child child((folder.path / "relaunch").string(), nullptr);
+  ASSERT_TRUE(child.Started());
   // relaunch ends without waiting for mindcore, so its exit does not mean the file exists yet;
   // hence the polling below.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = child.Reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   // mindcore runs in its own folder.
   EXPECT_TRUE(WaitForFile(folder.path / "started.txt"));
 }
